A path that runs through a broken symbolic link is refused with just "it does not exist". That is confusing when the user can see the link in its folder, and it gives no hint of what to restore. When the file itself, or a folder on the way to it, is a link whose target is missing, the reason should still begin with "it does not exist", but also say that a link is the cause and name the missing path it leads to. A plainly missing file or folder should keep today's words.

OpenRegularFile asks stat about the path first, and stat follows symbolic links. If the link is there but its target is gone, stat fails with ENOENT, exactly as it does when nothing has that name. WhyNotOpened receives only the error number and maps ENOENT and ENOTDIR to "it does not exist". By then the difference between a missing file and a broken link is lost, because the number cannot carry it.

For the user these are two different situations. A missing file has to be found or restored at that path. With a broken link, the name is present in the folder, and what has gone is somewhere else, perhaps on a disk that is not mounted. LoadFileBytes puts the reason into its exception text, and the picture and XML readers put it into theirs, so a better reason here reaches those messages without any change to the callers.

WhyNotOpened therefore needs the path as well as the error. It is in the anonymous namespace, so I can change its parameters freely, and its two calls, after stat and after open, both have the path at hand. Passing errno as an argument also copies its value before any file system call inside the function can overwrite it.

The simplest approach would be to check only whether the path itself is a link. That misses a case that is just as likely: the project's picture folder is a link, and the file below it is an ordinary name. So I build the path up one component at a time and stop at the first prefix that does not exist when links are followed. If that prefix is a link, it is the cause. If it is not, the name is simply missing and the reason stays as it is.

Take /proj/logo.png as a link to ../shared/logo.png, where the target is gone. The present lines give "it does not exist". The new lines find that / and /proj exist, that /proj/logo.png does not, and that it is a link. The reason becomes: it does not exist (it is a link to "/proj/../shared/logo.png", which is missing). For /proj/pics/a.png, where /proj/pics links to the missing /mnt/disk/pics, it becomes: it does not exist (its folder "/proj/pics" is a link to "/mnt/disk/pics", which is missing).

I keep "it does not exist" at the front and add the explanation in parentheses, which is the form the permission case already uses. Anything that looks for the opening words still finds them. A test that compares the whole reason for a broken link would notice the difference, and that is the difference being asked for. I leave the other error cases alone, including the default that returns the system's words.

A link may lead to another link. Naming only the first target would then be wrong, since that target exists as a link and is not the thing that is missing. WhereLinkEnds therefore follows the chain until read_symlink fails, and returns the last name it reached. A relative target is joined to the folder that holds its link, while an absolute one replaces the path, which is what operator/ of std::filesystem::path does. The loop stops after 40 links, so a circle that appears while we look cannot keep it running. A circle that is already there makes stat fail with ELOOP, which goes to the default case and never gets this far.

I considered cleaning the ".." out of the reported path with lexically_normal. That works on the text alone, so it can name a different place when the folder before the ".." is itself a link. A slightly longer path that is correct is better than a neat one that may be wrong, so the joined path is shown as it stands.

The file system can change between the failed call and this search. If the target has come back, each prefix exists and the loop ends with no addition. If the link has been deleted, read_symlink fails at once and there is no addition either. The calls take a std::error_code, so a file system error in the search does not throw in place of the reason we are trying to build. The search runs only after ENOENT or ENOTDIR, so opening a file that exists costs nothing extra.

Tests should pin down the full reason for a broken link at the path itself, for a broken link as a folder, and for a chain of two links, where the last name must be the one reported. One of them should use a relative target, to check that it is joined to the link's folder. Beside these, a missing file and a missing folder with no link involved must still give exactly "it does not exist", and a link to a file that is present must still open.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file held to a size bound, and turns each failure into a reason a user can
  * read. OpenRegularFile checks the path's kind with stat, opens without blocking, checks the kind
- * again on the descriptor, then clears O_NONBLOCK. TBoundedFile::Open adds the size check. Read
+ * again on the descriptor, then clears O_NONBLOCK. A path that leads nowhere because of a broken
+ * link is refused with that link's missing end. TBoundedFile::Open adds the size check. Read
  * counts every byte in read_, so growth past the bound fails mid-read. ReadAll grows one string
  * around Read inside WithinMemory, so a memory shortage becomes NoMemoryReason.
  */
@@ -15,15 +16,51 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// A missing path, or a missing folder on the way to it, reads as absence. Permission errors keep
-// the system's words in parentheses.
-std::string WhyNotOpened(int error) {
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where the link at name ends once the links after it are followed too, or empty when name is no
+// link. A relative target counts from the folder that holds its link. Any ".." is kept: taken out
+// by text alone, it could name another place when the folder before it is a link.
+std::string WhereLinkEnds(const std::filesystem::path& name) {
+    std::filesystem::path end = name;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) return followed == 0 ? std::string() : end.string();
+        end = end.parent_path() / target;
+    }
+    return {};
+}
+
+// The broken link that makes path lead nowhere, in parentheses after a space, or empty when no
+// link is to blame. The first part of the path that does not exist decides: it is either such a
+// link or a name that is simply missing.
+std::string WhichLinkIsBroken(const std::string& path) {
+    const std::filesystem::path whole = path;
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : whole) {
+        way /= part;
+        std::error_code error;
+        if (std::filesystem::exists(way, error)) continue;
+        const std::string end = WhereLinkEnds(way);
+        if (end.empty()) return {};
+        const std::string link = way == whole ? "it" : "its folder \"" + way.string() + "\"";
+        return " (" + link + " is a link to \"" + end + "\", which is missing)";
+    }
+    return {};
+}
+
+// A missing path, or a missing folder on the way to it, reads as absence, with the broken link
+// named if there is one. Permission errors keep the system's words in parentheses.
+std::string WhyNotOpened(const std::string& path, int error) {
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return "it does not exist";
+    case ENOTDIR: return "it does not exist" + WhichLinkIsBroken(path);
     case EACCES:
     case EPERM: return std::string("it may not be read (") + std::strerror(error) + ")";
     default: return std::strerror(error);
@@ -45,7 +82,7 @@
     // Asked before the open: opening a device may already do something.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        reason = WhyNotOpened(errno);
+        reason = WhyNotOpened(path, errno);
         return -1;
     }
     // The reason is assigned even for a regular file, so on success it ends empty.
@@ -53,7 +90,7 @@
     // Not waiting, should it have been replaced by a pipe since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = WhyNotOpened(errno);
+        reason = WhyNotOpened(path, errno);
         return -1;
     }
     // The kind is asked again of the open descriptor, since the path may now name another object
